The backup tests let several set-up steps go wrong without a word. A mistyped letter in an answer script is dropped, an unreadable file is listed as though it were empty, and trash left over from an earlier test goes unnoticed. Back-dating can fail unseen, and in the NTFS marking test it never takes effect at all. The marking tests also do not show that Archive was set before the backup cleared it. Make a set-up step that did not work fail the test and name the cause, and make the NTFS files really old.

The clearest fault is in markOnNtfs. The loop writes "data" to each file, calls f.close() and only then calls f.setFileTime. Qt documents that setFileTime needs an open file, and on a closed QFile it returns false and changes nothing. The return value is dropped, so the comment promising that the files are back-dated is not true of what happens.

The consequence is concrete. After the loop, "/item/sub/f" and "/item/g" carry the time at which they were written, not a time one day earlier. MarkAsBackedUp is documented to pass over a file modified after the copy began, so the test depends on how close the creation and the copy lie in time. Probably it passes all the same, but it does not test the situation it describes.

The helper setOld does the same job in the right order, since it opens the file first. It ignores the results of both open and setFileTime, though, so a failure there is just as quiet. I want it to return a bool, and the NTFS loop to use it instead of its own copy of the logic. That leaves one place that knows how back-dating works.

I also want setOld to read the time back through QFileInfo rather than trust the return value alone. What the tests need is a file that reads as old, and a volume could accept the call and store something else. Time stamps may be rounded by a volume, so I compare with a tolerance of two seconds. Against a shift of a whole day that is strict enough.

Returning a bool suits the callers better than a check inside the helper. A QVERIFY2 in a void helper marks the test as failed but returns only from the helper, so the backup would still run on a recent file. With QVERIFY2 around the call, steps, markAsBackedUp and markOnNtfs stop at the set-up line and name the file. The mkfifo line in markAsBackedUp already treats its set-up that way.

Harness::answer has a similar gap, and its comment even states it: any character other than the five letters is ignored. Take the script "NNo" with a lower-case o. Today it queues No and No, the third character vanishes, and the third question finds an empty queue. ScriptedPrompter then answers with the last button offered and counts the prompt as unexpected, so the error appears far from the typing mistake.

With a default branch that calls QFAIL, the same script fails with the message that 'o' in the script "NNo" stands for no button. The empty script must stay valid and queue nothing, and it does, because the loop body never runs. A character outside Latin-1 becomes 0 through toLatin1 and reaches the default branch too. QFAIL leaves only answer itself, so the test goes on after it, but it is already marked as failed and the first message gives the reason.

In contents the result of f.open is ignored, so a file that cannot be opened is listed with nothing after the equals sign. For an unreadable item/f the list holds "item/f=", exactly what a truly empty file gives. For a backup these are very different faults: one is lost data and the other is a permission problem. The entry should say that item/f cannot be read and add the error string. It has no equals sign directly after the name, so it cannot be taken for an empty file.

The init slot calls emptyTrash and assumes that it worked. If something stays behind, the next test would take it for its own result, and a trashed "item" could arrive under another name. Looking at trashed() straight afterwards and listing what is left puts the failure where it belongs. I prefer that to the return value of the removal, because trashed() is the view on which the tests base their comparison.

Then there are the marking tests. They check that Archive is clear after the backup, which proves something only if it was set beforehand. If a file never had the bit, a marking step that did nothing would satisfy the same check. In steps and markAsBackedUp I therefore check the bit before the backup runs.

That precondition holds for the files as the tests make them, because a new file reads Archive set, as the comment on copyDosInformation says. In markAsBackedUp the special file and the folder "listed/item/sub" get the bit explicitly. I leave "listed/item" and "listed/item/sub/deep" out of the check beforehand, because nothing sets the bit on those folders and I do not want to assume what a new folder reads.

On NTFS I do not want to rely on what the driver gives a new file, so the loop sets Archive on both files through writeAttributes and confirms it with archiveOf. The later lines that set hidden, system and archive on "/item/g" stay as they are. mkpath and the write of four bytes get checks as well, since a missing folder or a short write would otherwise show up only later.

The afterCopy hook in markAsBackedUp appends "more" so that one file counts as changed during its copy. If the open or the write fails, the file stays old, loses Archive like the others, and the complaint would be about marking rather than about the append. I check both calls and flush, because QFile buffers and write alone does not prove that the bytes reached the file. A failure inside the hook returns from the lambda and still marks the test as failed.

All of this stays within the test's own helpers and set-up, and the program's behaviour is not in question. The existing expectations remain, and the new checks pin down the conditions they rest on. What still has to be checked is the NTFS test on a machine where ntfs-3g can mount, because elsewhere it skips before it reaches these lines.

@@ -56,8 +56,9 @@
         state.BackupQueryIfNotFound = false;
     }
 
-    // Letters queue buttons in order, and any other character is ignored, so "" queues nothing.
-    // For example, "NNO" queues No, No, then Ok.
+    // Letters queue buttons in order, and "" queues nothing. For example, "NNO" queues No, No,
+    // then Ok. Any other character fails the test: dropping it would leave the script one answer
+    // short, and the fault would show only at some later question.
     void answer(const QString &script)
     {
         for (const QChar c : script) {
@@ -67,6 +68,9 @@
             case 'S': prompter.answer(PromptButton::Skip); break;
             case 'C': prompter.answer(PromptButton::Cancel); break;
             case 'O': prompter.answer(PromptButton::Ok); break;
+            default:
+                // Leaves only this function; the test goes on, but is already marked as failed.
+                QFAIL(qPrintable(QString("'%1' in the script \"%2\" stands for no button").arg(QString(c), script)));
             }
         }
     }
@@ -119,7 +123,8 @@
     }
 };
 
-// Every file below `root` as "relative=contents", sorted.
+// Every file below `root` as "relative=contents", sorted; one that cannot be opened is listed with
+// the reason instead.
 QStringList contents(const QString &root)
 {
     // Only files are listed, hidden ones included, so an empty folder leaves no entry. Example:
@@ -129,9 +134,15 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = path.mid(root.size() + 1);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        list.append(path.mid(root.size() + 1) + '=' + QString::fromUtf8(f.readAll()));
+        // "item/f=" would say that the file is empty, which is another fault than an unreadable
+        // one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            list.append(relative + " cannot be read: " + f.errorString());
+            continue;
+        }
+        list.append(relative + '=' + QString::fromUtf8(f.readAll()));
     }
     list.sort();
     return list;
@@ -175,13 +186,18 @@
 }
 
 // The modification time is moved back by a day, so the program's comparison after the copy treats
-// the file as unchanged.
-void setOld(const QString &path)
+// the file as unchanged. False when the file does not read as old afterwards; the caller then has
+// to stop, because its backup would run on a recent file.
+bool setOld(const QString &path)
 {
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(old, QFileDevice::FileModificationTime);
+    // The time can be set only while the file is open.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    // Read back from the volume, which may round the time it stores; two seconds allow for that.
+    return qAbs(QFileInfo(path).lastModified().secsTo(old)) <= 2;
 }
 
 } // namespace
@@ -194,7 +210,14 @@
 
 private Q_SLOTS:
     // Emptied before every test, so trashed() shows only the current test's entries.
-    void init() { emptyTrash(); }
+    void init()
+    {
+        emptyTrash();
+        // A leftover would pass for something the next backup trashed, and could make a trashed
+        // "item" arrive under another name.
+        const QStringList left = trashed();
+        QVERIFY2(left.isEmpty(), qPrintable("still in the trash: " + left.join('|')));
+    }
 
     // Each target action with a namesake on the target, and each source action.
     void steps_data()
@@ -247,7 +270,10 @@
         tree.file("listed/item/f", "new");
         // Back-dated so the source reads as unchanged after its copy, which the source actions
         // rely on.
-        setOld(tree.path("listed/item/f"));
+        QVERIFY2(setOld(tree.path("listed/item/f")), "listed/item/f could not be back-dated");
+        // The rows that mark the source or leave it alone look at Archive afterwards, which says
+        // something only when the bit is set now.
+        QVERIFY2(archiveOf(tree.path("listed/item/f")), "listed/item/f has no Archive bit to begin with");
         tree.file("target/item/old", "old");
         Harness h(listed);
         h.target = tree.path("target");
@@ -547,7 +573,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(tree.path("listed/item/pipe")).constData(), 0600) == 0);
         // All four regular files are back-dated; "changed" is made newer only later, by afterCopy.
         for (const char *f : {"listed/item/sub/deep/f", "listed/item/.hidden", "listed/item/changed", "listed/item/special"})
-            setOld(tree.path(f));
+            QVERIFY2(setOld(tree.path(f)), f);
         DosAttributes special = readAttributes(tree.path("listed/item/special"));
         // Every bit is set, so the test can show that marking clears Archive alone.
         special.hidden = special.system = special.readOnly = special.archive = true;
@@ -556,6 +582,11 @@
         // Folder bits are set as well, because marking applies to folders too.
         folderBits.archive = folderBits.system = true;
         writeAttributes(tree.path("listed/item/sub"), folderBits);
+        // Without the bit beforehand, a marking that does nothing would pass the checks below. The
+        // other folders are left out, because nothing here sets the bit on them.
+        for (const char *f : {"listed/item/sub", "listed/item/sub/deep/f", "listed/item/.hidden",
+                              "listed/item/changed", "listed/item/special"})
+            QVERIFY2(archiveOf(tree.path(f)), f);
         tree.folder("target");
         Harness h(tree.path("listed"));
         h.target = tree.path("target");
@@ -563,8 +594,10 @@
         // Appends after the copy, so this file counts as changed and must keep Archive.
         h.afterCopy = [&] {
             QFile f(tree.path("listed/item/changed"));
-            f.open(QIODevice::Append);
-            f.write("more");
+            // An append that failed would leave the file old, and the marking would get the blame.
+            QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+            // Flushed, because a buffered write succeeds before anything has reached the file.
+            QVERIFY2(f.write("more") == 4 && f.flush(), qPrintable(f.errorString()));
         };
         h.backup({"item"});
         QCOMPARE(h.prompter.unexpected, 0);
@@ -595,14 +628,21 @@
         ScratchMount m = ScratchMount::image(8, {"mkntfs", "-q", "-F", "-f"}, {"ntfs-3g"});
         if (!m.ok())
             QSKIP(qPrintable("cannot mount an NTFS image with ntfs-3g here: " + m.error()));
-        QDir().mkpath(m.path() + "/item/sub");
+        QVERIFY(QDir().mkpath(m.path() + "/item/sub"));
         for (const char *name : {"/item/sub/f", "/item/g"}) {
-            QFile f(m.path() + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data");
+            const QString path = m.path() + name;
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write("data") == 4 && f.flush(), qPrintable(f.errorString()));
             f.close();
             // Back-dated so the files read as unchanged after their copy.
-            f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+            QVERIFY2(setOld(path), name);
+            // Archive is set here rather than left to the driver, so that the marking has a bit to
+            // clear on both files.
+            DosAttributes stored = readAttributes(path);
+            stored.archive = true;
+            writeAttributes(path, stored);
+            QVERIFY2(archiveOf(path), name);
         }
         DosAttributes bits = readAttributes(m.path() + "/item/g");
         bits.hidden = bits.system = bits.archive = true;
